The text field example does not cope with a line wider than its field. The text runs over the right edge of the box and then off the screen, and the caret goes with it, so whoever keeps typing no longer sees what is typed or where the caret stands. The field should keep its text inside the box and the caret always in view, whether the caret moves by typing, deleting or the movement keys. It should also show when the line continues beyond either side. Lines that fit should look as they do now.

The drawing code treats the field as if it had no right edge. It fills a box from column 8 to column 631, then draws the whole of `line` from column 12, whatever its width. The caret is drawn at 12 plus the measured width of everything before it. Neither number is ever compared with 631, or with the 640 columns that `openScreen` asks for.

Take a font eight pixels wide and a line of 80 letters with the caret at the end. The text is 640 pixels wide, so it covers columns 12 to 651: it crosses the box's edge at 631 and is cut off by the screen after 639. The caret is drawn at 12 + 640 = 652, which is outside the screen. From there on, typing changes nothing that the user can see, and moving the caret back shows nothing until it has come far enough left.

What is missing is a notion of which part of the line the field shows. I want `draw` to know the first shown code point and the end of the shown part, to draw only that slice, and to measure the caret from the start of the slice. The line itself stays whole, because only the drawing is wrong.

The simplest alternative is to refuse characters once the line is full. That would make the field lose input, and the limit would depend on the font that happens to be loaded, so I reject it. Wrapping onto further rows is no better: the box is one `lineHeight` tall plus a margin, and Home and End would then raise questions about rows that a single-line field should not have.

Another way is to draw the text at a negative offset and let it be clipped. The screen would cut it at its own borders, but the box begins at column 8 and ends at 631, so partial glyphs would still spill into the strips beside it. An `Image` the size of the field could serve as a clip, at the cost of an extra surface and a `put` for each draw. Showing whole characters only needs `measureText`, which `draw` already uses for the caret, so I choose that.

The start of the shown part has to be remembered between draws. If I computed it from the caret alone, the text would slide on every Left or Right, even while the caret is comfortably inside the box. So `first` lives next to `caret` in `main`, and `firstShown` takes the previous value and moves it only when it has to.

`firstShown` begins at the caret and walks back while the text up to the caret still fits, but not past the previous start. This one loop covers both directions. A caret that has moved left of the previous start makes the loop stop at once, so the shown part begins at the caret. A caret that has run out on the right stops the loop early, and the start moves forward just enough.

Deleting needs a second step. After several presses of Backspace at the end of a long line, the previous start would still be valid, but the field would empty from the right while earlier text stayed hidden. So a second loop moves the start back as long as the whole rest of the line, one more code point included, fits. If the rest of the line fits, so does the text before the caret, hence this step cannot push the caret out again.

`lastShown` goes forward from the caret while the next code point fits. Starting at the caret keeps the number of measurements near the number of characters in the field rather than the length of the line, and the same holds for the first loop of `firstShown`. I considered measuring each prefix of the line instead, but a long pasted line would make that needlessly slow.

The text keeps its left margin of four columns, and I give the right side the same margin: the caret may stand at column 627 at most, which leaves 615 pixels for the text. With the font of eight pixels, 76 characters take 608 pixels and fit, while 77 take 616 and do not. For the line of 80 letters, `first` becomes 4, the text covers columns 12 to 619, and the caret stands at 620. After Home, `first` is 0, the first 76 letters are shown, and the caret is at 12.

Once text can be out of view, the user needs a sign of it; otherwise a scrolled line looks like a complete one. The two margins are free, so a bar two columns wide goes at the box's left edge when `first` is above 0 and at its right edge when the shown part ends before the line does. Both bars stay clear of the text, which begins at column 12, and of the caret. They use the grey of the hint line.

The limits now matter in several expressions, so I want them named and derived from each other instead of repeating 8, 12, 40 and 44. `fieldRight` follows from the screen width and comes out at 631 as before, and `openScreen` takes the same width. For a line that fits, `first` is 0 and the slice is the whole line, so the text, the box and the caret land on the same pixels as today. The exception is a line between 616 and 619 pixels wide, which still ended inside the box and will now scroll a little early to keep the right margin.

Enter needs no special handling. It probably empties the line and sets the caret to 0 before the next draw, and a caret of 0 gives a start of 0 whatever was remembered. The slice bounds are safe too: `firstShown` never returns more than the caret, and the caret should never exceed the line's size. The view moves by code points, the unit the caret is an index in, so a shown part can begin with a combining mark; that seems acceptable for an example.

A check should pin down the cases around the limit with a font of fixed width: a line that just fits, one character more, then Home, End and Backspace from there. At each step the caret's column has to lie between 12 and 627, and the text may not pass the box. It should also confirm that a bar appears only on a side where text is hidden, and that Backspace at the end of a scrolled line brings earlier characters back. It is worth trying a proportional font as well, since there the number of shown characters varies with the text.

@@ -1,6 +1,8 @@
 // A text field: type a line in any script, move the caret with Left, Right,
 // Home and End, take characters back with Backspace and Delete; Enter prints
 // the line as UTF-8 and starts a new one. Escape or the close box ends.
+// A line wider than the field scrolls to keep the caret in view; a bar at an
+// edge of the field shows that the line goes on past it.
 //   textfield [font file] [seconds]   (no font: a system one, else built in)
 #include <pellucet/pellucet.h>
 
@@ -9,6 +11,18 @@
 #include <string>
 
 namespace {
+
+constexpr int screenWidth = 640, screenHeight = 120;
+// The field's box, as far from the screen's right side as from its left.
+constexpr int fieldLeft = 8, fieldRight = screenWidth - 1 - fieldLeft;
+constexpr int fieldTop = 40;
+// Where the text begins, and the last column the caret may stand in. The
+// margins between them and the box's edges hold the bars that tell of text
+// out of view.
+constexpr int textLeft = fieldLeft + 4, textRight = fieldRight - 4;
+constexpr int textTop = fieldTop + 4;
+// The widest text that leaves the caret behind it a column in the field.
+constexpr int textRoom = textRight - textLeft;
 
 // UTF-8 of one code point.
 std::string utf8Of(char32_t c) {
@@ -37,6 +51,12 @@
   return s;
 }
 
+// The width in pixels of the line's code points from `first` up to, but not
+// including, `last`, in the font in use.
+int widthOf(const std::u32string& line, std::size_t first, std::size_t last) {
+  return pellucet::measureText(utf8Of(line.substr(first, last - first))).width;
+}
+
 // The code points of the UTF-8 a TextInput event carries (it is well formed).
 std::u32string codePoints(const char* utf8) {
   std::u32string out;
@@ -48,6 +68,28 @@
     for (int i = 0; i < length && *p; ++i) ++p;
   }
   return out;
+}
+
+// The first code point the field shows, given the one it showed before: the
+// text moves only as far as it must for the caret to stay in the field.
+std::size_t firstShown(const std::u32string& line, std::size_t caret, std::size_t before) {
+  // Back from the caret over what fits, but not past the old beginning. A
+  // caret left of that is the new beginning itself; one that ran out on the
+  // right leaves the earliest text behind.
+  std::size_t first = caret;
+  while (first > before && widthOf(line, first - 1, caret) <= textRoom) --first;
+  // Where the rest of the line no longer fills the field (characters were
+  // taken back), earlier text comes into view again.
+  while (first > 0 && widthOf(line, first - 1, line.size()) <= textRoom) --first;
+  return first;
+}
+
+// The end of what the field shows from `first` on: one past the last code
+// point that fits whole. The caret is never beyond it.
+std::size_t lastShown(const std::u32string& line, std::size_t caret, std::size_t first) {
+  std::size_t last = caret;
+  while (last < line.size() && widthOf(line, first, last + 1) <= textRoom) ++last;
+  return last;
 }
 
 pellucet::LoadedFont chooseFont(const char* path) {
@@ -78,7 +120,7 @@
       fontPath = argv[i];
     }
   }
-  if (!pellucet::openScreen(640, 120, 32, 1)) {
+  if (!pellucet::openScreen(screenWidth, screenHeight, 32, 1)) {
     std::fprintf(stderr, "textfield: %s\n", pellucet::lastFailure());
     return 1;
   }
@@ -89,15 +131,24 @@
 
   std::u32string line;
   std::size_t caret = 0;
+  std::size_t first = 0;  // the first code point in view, kept from one draw to the next
   const auto draw = [&] {
     pellucet::clear(0xFF202830);
     pellucet::textFont(pellucet::Font::font8x16);
     pellucet::text(10, 8, "Type a line; Enter prints it, Escape ends", 0xFF90A0B0);
     pellucet::textFont(font);
-    pellucet::fillBox(8, 40, 631, 40 + lineHeight + 7, 0xFF101418);
-    pellucet::text(12, 44, utf8Of(line), 0xFFFFFFFF);
-    const int x = 12 + pellucet::measureText(utf8Of(line.substr(0, caret))).width;
-    pellucet::line(static_cast<float>(x), 43, static_cast<float>(x), static_cast<float>(44 + lineHeight), 0xFF60E060);
+    const int fieldBottom = fieldTop + lineHeight + 7;
+    pellucet::fillBox(fieldLeft, fieldTop, fieldRight, fieldBottom, 0xFF101418);
+    // Measured in the font chosen just above, the one the line is drawn in.
+    first = firstShown(line, caret, first);
+    const std::size_t last = lastShown(line, caret, first);
+    pellucet::text(textLeft, textTop, utf8Of(line.substr(first, last - first)), 0xFFFFFFFF);
+    // Bars in the margins where the line goes on out of view.
+    if (first > 0) pellucet::fillBox(fieldLeft, fieldTop, fieldLeft + 1, fieldBottom, 0xFF90A0B0);
+    if (last < line.size()) pellucet::fillBox(fieldRight - 1, fieldTop, fieldRight, fieldBottom, 0xFF90A0B0);
+    const int x = textLeft + widthOf(line, first, caret);
+    pellucet::line(static_cast<float>(x), textTop - 1, static_cast<float>(x),
+                   static_cast<float>(textTop + lineHeight), 0xFF60E060);
     pellucet::flip();
   };
   draw();
